When the image window grows, only the image-manipulation bar brings it back inside the MDI area. Cursor modes 3, 4 and 6 can enlarge the window for their panel, and showing the status bar adds its height. In both cases a window near the right or bottom edge ends up partly out of view, and the user must drag it back. In these cases too, the window should move back inside the area, with the same 10-pixel margin the manipulation bar uses. A direction in which the window did not grow should keep its position. The manipulation bar's own placement should stay as it is.

The window changes its own size in three situations that matter here. Opening the image-manipulation bar widens it, entering cursor mode 3 or 4 enlarges the image pane through GrowImagePane, and ID_VIEW_STATUS_BAR calls resize with the bar's height added. Only the first of these is followed by any thought for where the window ends up. The code after the bar opens compares geometry().right() and geometry().bottom() with the viewport of the MDI area and moves the window if it reaches too far.

The other two grow the window from a fixed top-left corner, so all of the extra size goes to the right and downwards. For the status bar this is especially awkward, because the resize adds the height at the lower end, which is probably where the bar itself sits. A user with a window low in the area turns the bar on and may not see it. For modes 3, 4 and 6 the part pushed out of view can be the panel column the user has just asked for.

The cause is simply that the placement rule is written inline in the bar's opening code, with its own literals, so nothing else can use it. Copying those lines twice would work, but then the margin of 10 and the comparison would exist three times and could drift apart. I prefer to give the rule a name among the file's other local helpers and call it from all three places. The helpers take a QWidget and a QMdiArea pointer, so the class declaration stays as it is.

I also considered putting the correction inside GrowImagePane, since cursor modes 3 and 4 go through it. That function is probably used by other code too, and it would not cover the status bar, which calls resize directly. Entering a mode may also show or close docked parts around the pane, so the right moment for the check is the end of the whole branch, when the size has settled.

The rule along one axis becomes PlaceInArea, which takes the start, the length and the room. It must keep the present comparison exactly. QRect counts right() as the last covered pixel, that is the start plus the length minus 1, and the window moves only when that pixel is greater than the room minus 10. In an area 1000 wide, a window 700 wide at x = 291 has its last pixel at 990 and stays. At x = 292 the last pixel is 991, and the window goes to 290. Both the present lines and PlaceInArea give these results.

One difference from the manipulation bar needs care. The bar's code checks both axes regardless of which one grew. For the status bar that would be wrong: only the height changes, and a user may have parked the window with its right side hanging out of the area on purpose. Moving it sideways because a status bar appeared would be surprising. So KeepGrownWindowInArea also takes the size from before the growth and leaves alone any axis on which the window is not longer than it was.

The manipulation bar must go on checking both axes, because its height may not change when the pane is already tall enough, and its present lines still correct the vertical position in that case. Passing a default-constructed QSize does this without a separate flag. Its width and height are both -1, so every real window counts as grown in both directions. The result for the bar is the position it gets today.

A concrete case for the status bar: take an area 1000 by 700 and a window 400 high at y = 290. Its last row is 689, which is within the limit of 690. With a status bar 22 high, the present lines make the window 422 high and leave it at y = 290, so its last row is 711 and lies outside the area. With the new lines the height grows from 400 to 422, the limit is exceeded, and y becomes 690 minus 422, which is 268. The x position is not looked at, because the width is the same.

A case for a cursor mode in the same area: suppose the window stands at (400, 150) and the mode brings it from 500 by 400 to 760 by 600. Today it stays at (400, 150), with its last column at 1159 and its last row at 749. With the new lines both axes have grown, so it moves to x = 230 and y = 90. If the mode leaves the size unchanged because the pane is already large enough, the window is not moved.

In the mode branch the size has to be taken at the start, before the scales close and the Fourier panes are hidden. If closing a scale shrinks the window and the panel then enlarges it again to the same size, the net change is nothing and the window should not move. Comparing with a size taken halfway would see growth there. The later comparison sits in the same branch, so a plain local constant is enough.

A window larger than the area cannot fit, and the present rule already answers that: the new position is limited to 0, so its left or top edge stays in view. I keep this. It also means that a maximised window at the origin which fills the area gets 0 again and does not shift. Hiding the status bar reduces the height, so the axis check makes the call do nothing and no separate condition on show is needed.

The present bar code calls move even when the position has not changed. The helper compares first and skips that call. Moving a widget to where it already stands has no visible effect, so the bar loses nothing, and the two new callers do not touch windows that already fit. A window without an MDI area is left alone, as mdiArea() returning null does today.

SetCursorMode is also called when a session is read, so a restored window can now be moved if entering the mode enlarges it past the edge. The same thing already happens when a session opens the manipulation bar. How the recorded placement and the mode follow one another there still has to be checked, but a window saved inside the area and restored at its full size does not grow and so is not moved.

A test should put the window near the lower right corner of an area of known size. It should enter mode 3 and expect the right and bottom edges to keep the margin, then show the status bar and expect y to change while x stays, even with the right side hanging out. Hiding the bar should leave the position alone. Two more checks are worth having: a window larger than the area lands at 0, and the manipulation bar places the window as it does now.

@@ -33,7 +33,9 @@
 // the processing code and the view. Opening one display closes those that cannot stand beside it,
 // and the manipulation bar remembers the window's size and scale bars so that closing it can bring
 // them back. Colour edits in the bar return through a hook that stores them in the page and
-// rebuilds the image.
+// rebuilds the image. The manipulation bar, the cursor modes with a panel and the status bar can
+// make the window grow; each of them then brings it back inside the MDI area, so that what was
+// just opened is in view.
 std::wstring ModeText(UINT id)
 {
     return CLoadString(id).GetResourceString();
@@ -82,6 +84,44 @@
 
 // Colours of the table the light shades.
 constexpr int kShadeColors = 255;
+
+// Pixels a window moved back into the MDI area leaves free at the right and at the bottom.
+constexpr int kAreaMargin = 10;
+
+// Gives the position along one axis for a window of the given length that begins at start, in an
+// area that is room long. A window whose far edge respects the margin stays where it is, even if
+// its near edge lies outside the area: the user has put it there. Any other window moves back
+// until the margin is free, but not below 0, so that its left or top edge stays in view.
+// In an area 1000 wide, a window 700 wide stays at 100 but moves from 350 to 290; one 1200 wide
+// goes from 350 to 0.
+int PlaceInArea(int start, int length, int room)
+{
+    const int limit = room - kAreaMargin;
+    // The last pixel covered, counted as QRect::right and QRect::bottom count it.
+    const int last = start + length - 1;
+    if (last <= limit)
+        return start;
+    return std::max(0, limit - length);
+}
+
+// Brings a window back inside its MDI area after it has grown; before is its size ahead of the
+// growth. An axis along which the window is no longer than before keeps its position, so a window
+// parked partly outside does not jump sideways when only its height changes. With an invalid size,
+// as QSize() gives, both axes count as grown. Without an area nothing happens.
+void KeepGrownWindowInArea(QWidget& window, const QMdiArea* area, const QSize& before)
+{
+    if (area == nullptr)
+        return;
+    const QSize room = area->viewport()->size();
+    QPoint place = window.pos();
+    if (window.width() > before.width())
+        place.setX(PlaceInArea(place.x(), window.width(), room.width()));
+    if (window.height() > before.height())
+        place.setY(PlaceInArea(place.y(), window.height(), room.height()));
+    // A window that already fits is left alone.
+    if (place != window.pos())
+        window.move(place);
+}
 
 // A plain function for the colour page's hook, with the window travelling as the context pointer.
 // The window must unhook itself before it goes away. UpdateIHEDlgData acts only on the argument 1.
@@ -115,6 +155,9 @@
     // Modes 3, 4 and 6 work with the panel column, which takes the place of the scales and the
     // Fourier panes. CommandEnabled keeps the two scales disabled above mode 2 to match.
     if (mode >= 3) {
+        // Taken before the scales close, so that only the net growth of the whole change counts.
+        // The manipulation bar has already given the window its earlier size back.
+        const QSize before = size();
         CloseColorScaleDlg();
         CloseAPIScaleDlg();
         ShowFourierPanes(FALSE);
@@ -130,6 +173,9 @@
             GrowImagePane(pane.width() + grow, pane.height() + grow);
         }
         m_strActiveView = ModeText(IDS_VIEW_IMAGE);
+        // The window grows to the right and downwards, which may have pushed the panel or the
+        // image out of view.
+        KeepGrownWindowInArea(*this, mdiArea(), before);
     } else {
         ShowPanelColumn(FALSE);
         m_strActiveView = ModeText(IDS_VIEW_IMAGE);
@@ -302,18 +348,9 @@
     }
     m_bSizing = FALSE;
     setMinimumSize(OnGetMinMaxInfo());
-    // Grown, the window comes back inside the MDI area, 10 pixels from its right and bottom.
-    if (QMdiArea* area = mdiArea()) {
-        const QSize client = area->viewport()->size();
-        QPoint place = pos();
-        // In an area 1000 wide, a window 700 wide that reaches past 990 moves to x = 290. One
-        // wider than the area goes to 0, so that its left edge stays in view.
-        if (geometry().right() > client.width() - 10)
-            place.setX(std::max(0, client.width() - 10 - width()));
-        if (geometry().bottom() > client.height() - 10)
-            place.setY(std::max(0, client.height() - 10 - height()));
-        move(place);
-    }
+    // Grown, the window comes back inside the MDI area. The invalid size has both axes checked,
+    // also when the pane was tall enough and the height has not changed.
+    KeepGrownWindowInArea(*this, mdiArea(), QSize());
 }
 
 // While the bar is open, the window may not shrink below its earlier size plus 4 each way, or its
@@ -424,8 +461,12 @@
         const bool show = m_pStatusBar->isHidden();
         const int height = m_pStatusBar->height();
         m_pStatusBar->setVisible(show);
+        const QSize before = size();
         // The window grows or shrinks by the bar's height, so the image keeps its room.
         resize(width(), this->height() + (show ? height : -height));
+        // A window low in the MDI area moves up, or the bar just shown could lie below the edge.
+        // After hiding, the window has not grown and stays where it is.
+        KeepGrownWindowInArea(*this, mdiArea(), before);
         return TRUE;
     }
     case ID_PLOT_3D_VIEW:
